The spectrum tests look at only a few bins. The framed spectrum is compared with RealSpectrum itself, so a fault that both share goes unnoticed. The sinusoid checks read bins 4, 5 and 6, a transform of odd length is checked for its size, and the threaded test reads bin 0.

We want the transforms checked in all bins against values that do not come from the library. This should include odd lengths, and framed spectra with hops shorter than, equal to and longer than the frame. Existing checks must stay at least as strict, and library code must not change.

The weakness is clearest at the end of the framed test. It builds `second` by hand from the samples that start at 160, multiplies them by the window, and passes the result to `RealSpectrum`. It then compares `frames[1]` with that result, bin by bin, within 1e-4. This shows that the framing cuts and windows the right samples. It says nothing about the transform, because both sides are results of this library, and `FramedSpectrum` probably goes through `RealSpectrum` internally.

If the transform had the wrong sign in its exponent, or mixed up two bins, both sides would be wrong in the same way and the comparison would still pass. Such a fault has to be caught by the tests of single transforms, and those read very few bins.

The sinusoid case shows this. For a cosine of five cycles in 64 samples it checks the real part of bin 5 against 32, and the sum of the magnitudes of bins 4 and 6 against 0. For the sine it checks the imaginary part of bin 5 against -32. A transform of 64 samples has 33 bins, so a stray value of 10 in bin 20 of either result passes today. So does a wrong real part in bin 5 of the sine.

Odd lengths are thinner still in that test. Seven ones are transformed, and only the number of bins, 4, is compared. Odd lengths have no bin at half the sampling rate, so the last bin is an ordinary complex one, and a mistake there is easy to make. The threaded test does run odd lengths, but it reads only the real part of `s[0]`.

What is missing is a reference that owes nothing to FFTW. The formula is already written in a comment above the sinusoids: X[k] is the sum of x[j] e^(-2 pi i k j / n). I can evaluate that sum directly in a helper, `DirectSpectrum`, for `n / 2 + 1` bins, which is the count the header promises. It takes time proportional to the square of the length, but the longest signal I give it has 320 samples, so that costs little in a test.

The alternative is to add more closed forms, such as impulses and further sinusoids. Each of them covers one shape of input, and none helps with a windowed frame of an arbitrary signal. Tables of stored numbers would cover any signal, but a reader could not check them by hand. The defining sum covers every case with one short function that can be read against the formula.

The helper has to be more accurate than what it judges. It accumulates in `std::complex<double>` and converts to single precision only when it stores the bin. It also reduces `k * j` modulo n before forming the angle. This does not change the value of the exponential, and it keeps the angle within one turn, so large products lose no precision in the sine and cosine.

Comparing two spectra also needs one common form, because four tests now do it. `ExpectSpectrumNear` asserts that the sizes match, then compares real and imaginary parts for every bin, with a label and the bin number in the failure text. The size assertion matters: the present loop runs over `direct.size()` and indexes `frames[1]` with it, so it relies on the two lengths agreeing. The existing comparison moves to this helper with its 1e-4 tolerance unchanged, and the same frame is then also compared with the defining sum.

For comparisons with the sum I use 1e-3, the tolerance that the sinusoid checks already have. The library works in single precision, and the largest bins in these tests are of the order of a few hundred, where neighbouring floats are about 3e-5 apart or closer. A tolerance of 1e-3 leaves room for rounding across different transform lengths, while a wrong sign or a misplaced bin is far larger than that. I keep the ramp in the single-transform signal small for the same reason, so that bin 0 does not grow into the thousands.

The existing framed comparison covers one window, one frame length and one hop, and only frame 1. I want a table of cases over a signal of 50 samples: a hop shorter than the frame, one equal to it, one longer than it, and a frame longer than the whole signal. The header gives the number of frames as the length divided by the hop, rounded up, so hops of 8, 15, 11 and 20 must give 7, 4, 5 and 3 frames. Every frame is cut by hand, with zeros past the end, and goes through the defining sum.

The case with a frame of 7 and a hop of 11 shows why this is useful. Its frames start at 0, 11, 22, 33 and 44, so samples between frames are skipped, and the last frame finds six samples and one zero. If a later version advanced by the frame length instead, the frame count would give it away here, and the bins would show any wrong offset even when the count was right. The window values still come from `MakeWindow`, but those have their own tables, as the comment at the top of the file says.

Single transforms get the same treatment at lengths 1, 2, 7, 15, 64, 97 and 320. Length 1 is the smallest non-empty input and must return its only sample, which is 1 for the chosen signal. Lengths 7, 15 and 97 are odd, and 97 is also prime, which FFTW probably handles by a different route from a power of two such as 64. I leave the empty input at its present size check, because the header does not say what value its one bin holds.

For the sinusoids I do not need the sum, since their closed form is exact. Two expected spectra of 33 bins, zero except in bin 5, state the whole answer: 32 for the cosine and -32i for the sine. The three existing expectations stay, because they document the sign convention next to the comment that explains it. The stray 10 in bin 20 from the earlier example now fails, and the message names that bin.

In the threaded test I keep the closed form as well, since a quadratic sum in each of the 200 rounds per thread would only slow it down and make the threads overlap less inside the library. A constant signal of n ones gives n in bin 0 and zero elsewhere. For thread 0 and round 1, n is 65. Today only the real part of bin 0 is compared with 65, whereas the new check also requires 33 bins and a magnitude of at most 1e-2 in bins 1 to 32. The result is still one count per transform in the thread's own element of `bad`, so no assertion runs off the main thread.

The opening comment says that the framed spectrum is checked through the same library calls and that single transforms use constants and sinusoids. Neither is the full story any longer, so it has to mention the defining sum and the mixed signals. The file should also include `<complex>`, `<string>` and `<vector>` itself, because the new helpers use all three directly. Nothing outside the tests changes, and if the library meets its header, every new check should pass as it stands.

@@ -1,21 +1,52 @@
 /*
  * Checks analysis windows and real spectra against values that can be worked out by hand. Windows
  * are compared with short tables, and rejected arguments by the exception they raise. The framed
- * spectrum is tested for its frame count, then against a frame cut, windowed and transformed
- * separately through the same library calls. Single transforms use constants and whole-cycle
- * sinusoids, whose bins have closed forms, and the constant case is repeated on six threads at
- * once.
+ * spectrum is tested for its frame count, then against frames cut, windowed and transformed
+ * separately, both through the same library calls and by the defining sum of the transform. Single
+ * transforms use constants and whole-cycle sinusoids, whose bins have closed forms, and mixed
+ * signals of odd and even length, which are compared with the same sum. The constant case is
+ * repeated on six threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dsp/Spectrum.h"
 
 namespace qm::dsp {
 namespace {
+
+// The one-sided transform by its defining sum, X[k] = sum x[j] e^(-2 pi i k j / n), accumulated in
+// double precision. It shares no code with the library, so the two cannot be wrong together.
+Spectrum DirectSpectrum(const std::vector<float>& x) {
+  const std::size_t n = x.size();
+  Spectrum out(n / 2 + 1);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      // Reducing k * j modulo n keeps the angle within one turn and leaves the factor unchanged.
+      const double angle = -2 * M_PI * static_cast<double>(k * j % n) / static_cast<double>(n);
+      sum += static_cast<double>(x[j]) * std::polar(1.0, angle);
+    }
+    out[k] = std::complex<float>(sum);
+  }
+  return out;
+}
+
+// Compares the sizes, then the real and imaginary parts of every bin.
+void ExpectSpectrumNear(const Spectrum& actual, const Spectrum& expected, double tolerance,
+                        const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k].real(), expected[k].real(), tolerance) << label << " bin " << k;
+    EXPECT_NEAR(actual[k].imag(), expected[k].imag(), tolerance) << label << " bin " << k;
+  }
+}
 
 TEST(Window, Values) {
   struct Case {
@@ -92,9 +123,34 @@
   // still spans the full 320 values and is not refitted to the samples that remain.
   for (std::size_t i = 0; i < 160; ++i) second[i] = x[160 + i] * w[i];
   const Spectrum direct = RealSpectrum(second);
-  for (std::size_t k = 0; k < direct.size(); ++k) {
-    EXPECT_NEAR(frames[1][k].real(), direct[k].real(), 1e-4);
-    EXPECT_NEAR(frames[1][k].imag(), direct[k].imag(), 1e-4);
+  ExpectSpectrumNear(frames[1], direct, 1e-4, "library");
+  ExpectSpectrumNear(frames[1], DirectSpectrum(second), 1e-3, "sum");
+}
+
+TEST(FramedSpectrum, EveryFrameMatchesTheDefiningSum) {
+  struct Case {
+    const char* window;
+    int frame, hop;
+    std::size_t frames;
+  };
+  std::vector<float> x(50);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = std::sin(0.3f * static_cast<float>(i)) + 0.02f * static_cast<float>(i);
+  }
+  // Hops shorter than, equal to and longer than the frame, then a frame longer than the signal.
+  for (const Case c : {Case{"hann", 16, 8, 7}, Case{"hamming", 15, 15, 4}, Case{"boxcar", 7, 11, 5},
+                       Case{"hann", 64, 20, 3}}) {
+    const std::vector<float> w = MakeWindow(c.window, c.frame);
+    const auto frames = FramedSpectrum(x, c.window, c.frame, c.hop);
+    ASSERT_EQ(frames.size(), c.frames) << c.window << " " << c.frame << "/" << c.hop;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      const std::size_t start = f * static_cast<std::size_t>(c.hop);
+      // Positions past the end of the signal keep their zeros.
+      std::vector<float> cut(w.size(), 0.0f);
+      for (std::size_t i = 0; i < cut.size() && start + i < x.size(); ++i) cut[i] = x[start + i] * w[i];
+      ExpectSpectrumNear(frames[f], DirectSpectrum(cut), 1e-3,
+                         std::string(c.window) + " frame " + std::to_string(f));
+    }
   }
 }
 
@@ -127,8 +183,26 @@
   // forward sign convention.
   EXPECT_NEAR(ss[5].imag(), -32.0f, 1e-3);
   EXPECT_NEAR(std::abs(sc[4]) + std::abs(sc[6]), 0.0f, 1e-3);
+  // The whole answer: 33 bins, all of them zero except bin 5.
+  Spectrum cosine(33), sine(33);
+  cosine[5] = {32.0f, 0.0f};
+  sine[5] = {0.0f, -32.0f};
+  ExpectSpectrumNear(sc, cosine, 1e-3, "cosine");
+  ExpectSpectrumNear(ss, sine, 1e-3, "sine");
   EXPECT_EQ(RealSpectrum({}).size(), 1u);
   EXPECT_EQ(RealSpectrum(std::vector<float>(7, 1.0f)).size(), 4u);
+}
+
+TEST(RealSpectrum, MatchesTheDefiningSum) {
+  // Odd lengths have no bin at half the sampling rate, so their last bin is complex like the rest.
+  for (const int n : {1, 2, 7, 15, 64, 97, 320}) {
+    std::vector<float> x(static_cast<std::size_t>(n));
+    // The cosine does not fit a whole number of cycles, so its energy spreads over many bins.
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      x[j] = std::cos(0.7f * static_cast<float>(j)) + 0.002f * static_cast<float>(j);
+    }
+    ExpectSpectrumNear(RealSpectrum(x), DirectSpectrum(x), 1e-3, "length " + std::to_string(n));
+  }
 }
 
 TEST(RealSpectrum, PlansFromManyThreads) {
@@ -141,7 +215,11 @@
       for (int i = 0; i < 200; ++i) {
         const int n = 64 + ((t * 37 + i) % 300);
         const Spectrum s = RealSpectrum(std::vector<float>(static_cast<std::size_t>(n), 1.0f));
-        if (std::abs(s[0].real() - static_cast<float>(n)) > 1e-2f) ++bad[t];
+        // A constant puts n into bin 0 and nothing into the others.
+        bool wrong = s.size() != static_cast<std::size_t>(n / 2 + 1) ||
+                     std::abs(s[0].real() - static_cast<float>(n)) > 1e-2f;
+        for (std::size_t k = 1; k < s.size(); ++k) wrong = wrong || std::abs(s[k]) > 1e-2f;
+        if (wrong) ++bad[t];
       }
     });
   }
